Let figures copied from a spreadsheet or a Japanese document be pasted into the entry grids with the paste key. Today "1,234" with a trailing line end or in full-width digits is dropped without a sound, a figure too long for its cell is cut to a wrong one, and the paste key does nothing useful on a cell that is not open.

Pasted figures should arrive as they would be typed, without thousands separators and with △ as minus. Names should lose surrounding blanks. Text the entry cannot take whole should beep and change nothing. On a closed cell, pasting should start the entry or pick the matching answer, and Enter should store it.

The line editor of an entry cell has two guards today. `EntryCharacters` looks at each key press and drops, with a beep, a printable character outside the cell's class. Behind it sits a `QRegularExpressionValidator` with the pattern `[%1,]*`, so the editor's text may hold the class and commas. Both are meant for typing, and neither deals well with a paste.

The paste key reaches the event filter with a control character as its text, or with none. The `isPrint()` condition is therefore false and the key goes on to `QLineEdit`, which inserts the clipboard as it stands and lets the validator judge the result. If one character is outside the pattern, the whole insertion is undone. The user hears nothing, although a single wrong typed character beeps.

Take a cell whose `allowed` is "0-9-". A spreadsheet usually puts a copied cell on the clipboard with a line end, so the text is "1,234" followed by CR LF. The line end does not match `[0-9-,]*`, and the paste vanishes. The same happens to "１，２３４" in full-width characters and to "△1,234", a form of negative figure that the grid's own text helper recognises.

A wrong figure is worse than a missing one. `QLineEdit` cuts an insertion to the room left by its maximum length before the validator sees it. With `maxLength` 8 and an empty editor, pasting "12,345,678" leaves "12,345,6". That text matches the pattern, so it would pass as 123456. Nothing tells the user that two digits are gone.

I considered doing the conversion in a validator of our own, since `validate` may change its input and would also see text that arrives by the mouse. It runs too late for the length problem, however, because the text is already cut by then. Replacing the text from inside a validator also makes the line editor forget its undo history. Handling the paste key in `EntryCharacters` avoids both, because I can judge the complete clipboard text and then call `insert`, which stays undoable.

So the filter answers `QKeySequence::Paste` itself. It trims the clipboard text and converts it character by character. A character that the entry takes stays as it is, which matters if some class contains a comma or a full-width sign on purpose. Otherwise a comma is left out, the minus sign U+2212 and the triangles △ and ▲ become "-", and the full-width forms from U+FF01 to U+FF5E become their ASCII counterparts. Anything else is left alone and makes the check fail.

After that the entry is accepted whole or refused whole. It must not be empty, each character must be taken by the entry, and its length together with the text that stays outside the selection must not exceed `maxLength()`. In the example above, "12,345,678" becomes "12345678", which is exactly 8 characters and goes in. A nine-digit figure beeps and leaves the editor untouched. "△1,234" becomes "-1234" where the class has "-", and is refused where it has not, so a cell that takes no negative figures still takes none.

Leaving commas out is a visible difference: pasting "1,234" shows "1234" in the editor, where the comma is kept today. I accept that because a comma typed into such a cell is already refused, so the result is what the user would have typed. It also stops separators from using up the length.

Name entries have an empty `allowed`, and today they get no `EntryCharacters` at all. A name copied from a spreadsheet can therefore bring its line end into the cell. I create the filter for each line entry that the rule covers, and an empty class then means any character except control characters. I test the category rather than `isPrint()`, because `isPrint()` is false for surrogates and private-use characters, and both occur in Japanese names. Typed characters in a name are still not dropped, since the typed check only looks at printable ones. A full-width space inside a name stays, because only the ends are trimmed.

A clipboard with several cells contains tabs or line ends in its middle. Those are control characters for a name and outside the usual class of a figure, so the paste beeps instead of running the cells together. I do not want to spread such a block over the grid here. It would store many values at once without the user confirming any of them, and each store may trigger a recalculation or a message.

The other half is the closed cell. `GridKeys` acts only on Enter and on the focus coming in, so the paste key falls through to the view, which probably ignores it, as Qt's item views do. I let it behave like the first typed character: the cell's editor opens, its text is selected, and the same key event is sent to it. The conversion then lives in one place, and a cell edited by another delegate receives an ordinary paste. Nothing is stored until the user confirms, so refusals by the model keep their usual path.

The conditions for this have to be strict. The public `edit` call opens a cell whatever the view's edit triggers are, so I ask `takesEntries()` as well as the `ItemIsEditable` flag. I also require that `indexWidget` finds no editor on the current cell. Without that check, a key which the new editor passed back to the grid could be sent to it again. `editorHasKeys()` keeps its role for a paste made inside an open editor.

If the paste is refused, the editor that was opened only for it should not stay behind. After a plain `setText` a line editor is unmodified, and a successful `insert` marks it modified, so `isModified()` tells the two outcomes apart and `dropOpenEntry()` closes the unused one. For a drop-down I look the trimmed text up with `findText` and select the answer. Where there is no such answer, the grid beeps and the list closes again.

Two limits remain. The editor's context menu calls `QLineEdit` directly, so it keeps the present behaviour under the validator. Several windows install these grid keys, and it still has to be checked that none of them has its own shortcut for the paste key. Tests should pin "1,234" with CR LF giving "1234", "１，２３４" giving "1234", and the 8-character case with both a fitting and a too long figure. They should also pin "△1,234" with and without "-" in the class, a name with a trailing line end, and a two-cell block being refused. For a closed cell they should check that the model is unchanged before Enter, that a refused paste leaves no editor open, and that a cell which is not editable does not open.

@@ -5,23 +5,30 @@
 #include "frame/grid/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
 
-// Drops, with a beep, a typed character that the entry does not take; Enter and the editing keys
-// keep their meaning.
+// Drops, with a beep, a typed character that the entry does not take (an empty `allowed`: it takes
+// any); Enter and the editing keys keep their meaning.  The paste key puts the clipboard in as it
+// would have been typed, whole or, with a beep, not at all: a figure cut to the entry's length
+// would be another figure.
 class EntryCharacters : public QObject {
 public:
     EntryCharacters(QLineEdit* editor, const QString& allowed)
-        : QObject(editor), m_allowed(QStringLiteral("[%1]").arg(allowed)) {
+        : QObject(editor), m_editor(editor),
+          m_allowed(allowed.isEmpty() ? QString() : QStringLiteral("[%1]").arg(allowed)) {
         editor->installEventFilter(this);
     }
 
@@ -29,10 +36,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
             const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                !m_allowed.match(text.left(1)).hasMatch()) {
+                !takes(text.at(0))) {
                 QApplication::beep();
                 return true;
             }
@@ -41,7 +52,50 @@
     }
 
 private:
-    QRegularExpression m_allowed;
+    // Whether the entry takes `character`: one of its class or, where it has no class, any but the
+    // control characters (the tabs and line ends that part copied cells).
+    bool takes(QChar character) const {
+        if (m_allowed.pattern().isEmpty())
+            return character.category() != QChar::Other_Control;
+        return m_allowed.match(QString(character)).hasMatch();
+    }
+
+    // `text` in the characters it would be typed in.  What the entry takes stays; of the rest the
+    // thousands separators go, the minus signs of statements become "-" and full-width characters
+    // their half-width ones.
+    QString asTyped(const QString& text) const {
+        QString typed;
+        for (const QChar character : text) {
+            const int code = character.unicode();
+            if (takes(character))
+                typed += character;
+            else if (code == 0x002C || code == 0xFF0C) // a comma, half or full width
+                continue;
+            else if (code == 0x2212 || code == 0x25B2 || code == 0x25B3) // minus sign, ▲, △
+                typed += QLatin1Char('-');
+            else if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of "!" to "~"
+                typed += QChar(code - 0xFEE0);
+            else
+                typed += character;
+        }
+        return typed;
+    }
+
+    // Puts the clipboard in place of the selection, or beeps and leaves the entry as it is.
+    void paste() {
+        const QString entry = asTyped(QApplication::clipboard()->text().trimmed());
+        const bool taken = std::all_of(entry.cbegin(), entry.cend(),
+                                       [this](QChar character) { return takes(character); });
+        const auto kept = m_editor->text().size() - m_editor->selectedText().size();
+        if (entry.isEmpty() || !taken || kept + entry.size() > m_editor->maxLength()) {
+            QApplication::beep();
+            return;
+        }
+        m_editor->insert(entry);
+    }
+
+    QLineEdit* m_editor;
+    QRegularExpression m_allowed; // an empty pattern: any character
 };
 
 class GridKeys : public QObject {
@@ -57,7 +111,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editorHasKeys()) {
                 // Only outside the editor: the Enter that ends an entry is the view's, which
                 // stores it and then tells (entryConfirmedByEnter); an editor that passes a key on
@@ -65,6 +120,8 @@
                 moveOn();
                 return true;
             }
+            if (press->matches(QKeySequence::Paste) && pasteOnCell(press))
+                return true;
         } else if (event->type() == QEvent::FocusIn && m_first) {
             // Only the keyboard enters the grid (Tab, Shift+Tab, a mnemonic): the focus that comes
             // back from a closed editor or a closed dialog finds the cursor where it was.
@@ -90,6 +147,36 @@
             m_leave->setFocus(Qt::TabFocusReason);
     }
 
+    // The paste key on a closed cell starts its entry, as a typed character does: the editor opens
+    // with the clipboard in place of the cell's text, and Enter stores it.  A text the cell does
+    // not take leaves the cell closed.  False where the key is not for a closed entry cell.
+    bool pasteOnCell(QKeyEvent* press) {
+        const QModelIndex at = m_view->currentIndex();
+        if (!at.isValid() || !(at.flags() & Qt::ItemIsEditable) || !m_view->takesEntries())
+            return false;
+        // An editor already open on the cell has had the key.
+        if (editorHasKeys() || m_view->indexWidget(at) != nullptr)
+            return false;
+        m_view->edit(at);
+        QWidget* editor = m_view->indexWidget(at);
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            const int answer = list->findText(QApplication::clipboard()->text().trimmed());
+            if (answer >= 0) {
+                list->setCurrentIndex(answer);
+            } else {
+                QApplication::beep();
+                m_view->dropOpenEntry();
+            }
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The editor pastes by its own rule.
+            line->selectAll();
+            QApplication::sendEvent(line, press);
+            if (!line->isModified())
+                m_view->dropOpenEntry();
+        }
+        return true;
+    }
+
     bool onAnEntry() const {
         const QModelIndex at = m_view->currentIndex();
         const GridModel* model = m_view->gridModel();
@@ -133,8 +220,8 @@
     if (!rule.allowed.isEmpty()) {
         line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[%1,]*").arg(rule.allowed)), line));
-        new EntryCharacters(line, rule.allowed);
-    }
+    }
+    new EntryCharacters(line, rule.allowed);
     SetIMEMode(line, rule.inputMethod ? 4 : 2);
     return line;
 }
